The byte layout of a coded WAV header is spelled out twice in these tests, once with a variable record size and once with a literal 18. The sample-wise test reads only the two numbers, so it does not notice a wrong chunk name or record size. Describe the layout in one place, so that both tests hold the header to the same checks and neither loses one.

Two tests read the same header by absolute offsets. The codec test takes the record size as f and looks for "fact" at 20 + f, its count at 28 + f, "data" at 32 + f and its size at 36 + f. The sample-wise test repeats two of those positions as 28 + 18 and 36 + 18, with only the trailing comments "fact" and "data" to say what they are. Anyone who changes the layout has to correct both sets of sums, and the second set does not explain where 28 and 36 come from.

The copy is also weaker than the first. Take the row with one A-law frame, where the record has 18 bytes. The present lines read the number at byte 46 and expect 1, then the number at byte 54 and expect 1. If the four bytes at 38 were something other than "fact", both comparisons would still pass. With the shared check, the record size at byte 16 must be 18, "fact" must stand at 38 and "data" at 50, and the same two numbers are still compared. For the 1,025-frame mu-law stereo row the expected values stay 1025 for the count and 2050 for the data size.

I put the common part into one helper, CheckHeader, which takes the file's bytes, the record size and the expected frame count. It returns the stated data size instead of judging it, because the tests judge it differently: the codec test wants whole blocks, while the sample-wise test wants exactly the frames times BlockAlign. Since it returns a value, it has to report with EXPECT and not ASSERT. Inside it, the positions are built from where each chunk starts: with a record of 18 bytes, fact is 38 and data is 50, so the count at fact + 8 is byte 46 and the size at data + 4 is byte 54, as today.

Two checks stay in the codec test. The comparison of the record's bytes needs the codec's own format, and the sample-wise rows carry formats written by hand. The saver probably stores the same bytes for them, but that is a separate claim. The RIFF size check stays as well, because one A-law frame leaves an odd data chunk with a pad byte, and the lines of the sample-wise test do not settle whether the RIFF size counts that byte. Moving either check would add an expectation that this cleanup does not need.

The record size is passed in and not taken from byte 16 of the file. If it came from the file, a wrong size there would move every later position along with it, and the failure would be harder to read. The names and the size that the sample-wise test now checks follow from the layout the codec test already requires, also for A-law and mu-law, so they should hold with the saver as it is. The check of the whole file's length keeps its own sum.

@@ -44,6 +44,21 @@
             return f.Format;
     ADD_FAILURE() << "no listed format";
     return {};
+}
+
+// Checks the chunks around a format record of the given size and the frame count in "fact". Returns
+// the size that "data" states, which each test judges by its own codec; so it reports with EXPECT.
+uint32_t CheckHeader(const std::string& bytes, size_t recordSize, int64_t frames)
+{
+    // Twelve bytes of RIFF header and eight of "fmt " put the record at 20. "fact" follows it: name,
+    // size and count, four bytes each. Then comes "data" with its name and size.
+    const size_t fact = 20 + recordSize;
+    const size_t data = fact + 12;
+    EXPECT_EQ(U32(bytes, 16), recordSize);
+    EXPECT_EQ(bytes.substr(fact, 4), "fact");
+    EXPECT_EQ(int64_t(U32(bytes, fact + 8)), frames);
+    EXPECT_EQ(bytes.substr(data, 4), "data");
+    return U32(bytes, data + 4);
 }
 
 class WavSaveRiffACMTools : public testing::TestWithParam<AcmCase> {};
@@ -72,15 +87,8 @@
     // The header: the codec's record, then "fact" with the frame count, then whole blocks.
     const std::string bytes = ReadFileBytes(file);
     const std::vector<uint8_t> record = format.Bytes();
-    const size_t f = record.size();
-    // Twelve bytes of RIFF header and eight of "fmt " put the record at 20. After its f bytes come
-    // "fact" at 20 + f with its count at 28 + f, then "data" at 32 + f with its size at 36 + f.
-    EXPECT_EQ(U32(bytes, 16), f);
-    EXPECT_EQ(bytes.substr(20, f), std::string(record.begin(), record.end()));
-    EXPECT_EQ(bytes.substr(20 + f, 4), "fact");
-    EXPECT_EQ(int64_t(U32(bytes, 28 + f)), saver.NumSamples());
-    EXPECT_EQ(bytes.substr(32 + f, 4), "data");
-    const uint32_t data = U32(bytes, 36 + f);
+    const uint32_t data = CheckHeader(bytes, record.size(), saver.NumSamples());
+    EXPECT_EQ(bytes.substr(20, record.size()), std::string(record.begin(), record.end()));
     EXPECT_EQ(data % format.BlockAlign, 0u);
     // The RIFF size leaves out its own eight bytes of name and length.
     EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
@@ -153,8 +161,8 @@
 
         const std::string bytes = ReadFileBytes(file);
         // The record takes 18 bytes here: 16 fixed ones and the two of the extra size, which is 0.
-        EXPECT_EQ(U32(bytes, 28 + 18), uint32_t(r.Frames));                         // "fact"
-        EXPECT_EQ(U32(bytes, 36 + 18), uint32_t(r.Frames * r.Format.BlockAlign));   // "data"
+        const uint32_t data = CheckHeader(bytes, 18, r.Frames);
+        EXPECT_EQ(data, uint32_t(r.Frames * r.Format.BlockAlign));
         // A chunk of odd length gets a pad byte that its size field does not count. One A-law
         // frame gives 40 + 18 + 1 + 1 = 60 bytes.
         EXPECT_EQ(bytes.size(),
